Error arguments refuse spellings that are correct. EWOULDBLOCK, EDEADLOCK and ENOTSUP are valid errno names on Linux, yet each is rejected as invalid because the C library reports that number under another name. "-EINVAL" is rejected too, although "-22" is accepted and kernel code writes its errors exactly that way. Please accept these three names, and accept a single leading minus sign before a name just as before a number. The result stays the negative errno value. Unknown names, zero and out-of-range numbers must still be refused, so that a typo in a script does not pass unnoticed.

sh_errno_parse turns the text of an error into a negative errno value. When the text starts with 'E', it walks the numbers from 1 to 4095, asks strerrorname_np for the name of each one, and compares that name with the text. Otherwise it treats the text as a number, and only there does it drop one leading minus sign. Both `expect fail` and the fault command take error arguments through this function, so whatever it refuses cannot be written in a script.

The first problem comes from looking names up through numbers. strerrorname_np returns one name per number, but errno.h gives some numbers two names. On common Linux targets EWOULDBLOCK is the same number as EAGAIN, EDEADLOCK the same as EDEADLK, and ENOTSUP the same as EOPNOTSUPP, and glibc returns the latter name of each pair. The loop therefore never meets the other one. The second problem is the order of the checks: the test for 'E' looks at the first character before any sign is dropped, so a signed name ends up in the numeric branch.

Two inputs show this, with x86 numbers. For "EWOULDBLOCK" the present loop sees "EAGAIN" at 11, finds no match up to 4095, and returns -EINVAL. With the change the same text gives *err = -11 and a return value of 0. For "-EINVAL" the first character is '-', so the present code hands "EINVAL" to sh_parse_u64, which fails because that is not a number. With the change the sign goes first, the rest is looked up as a name, and *err becomes -22, as it already does for "EINVAL", "22" and "-22".

For the second names I want a small table that pairs each name with its errno.h constant. Using the constants rather than literal numbers matters, because some architectures number these errors differently, and there EDEADLOCK can even be an error of its own. The table still gives the right value in that case. I considered a full table of errno names instead, but it would duplicate what the C library already knows and would need upkeep. So strerrorname_np stays the main source, and the table is consulted only when the loop finds nothing. That order also means that no name accepted today can change its value.

The lookup moves into a static helper, errno_by_name, which returns the positive number, or 0 when the name is unknown. Zero is safe as that marker because the loop starts at 1 and errno constants are positive. sh_errno_parse then has a single place that negates a found name, and the helper needs no output parameter. Nothing outside this source file has to know about the helper or the table.

Dropping the sign once, before choosing between name and number, is simpler than a second minus check inside the name branch. The edge cases follow from it. An empty string is still refused before its first character is examined. A lone "-" leaves an empty string; reading index 0 of an empty std::string is defined and yields a null character, so the code goes on to sh_parse_u64, as it does for "-" today. "--EINVAL" loses only one sign, the remainder starts with '-' rather than 'E', and it fails as a number. The conditions on zero and on values of 4096 and above are the same, so *err stays between -4095 and -1 for numbers.

The output side needs no change. sh_errno_text takes its name from the C library, so a failure that a script expects as EWOULDBLOCK is still printed as EAGAIN. I leave that alone, because messages should keep one name per number and existing scripts may compare that text.

A test should pin down that "EWOULDBLOCK" and "EAGAIN" give the same value, and likewise the other two pairs on a common Linux target. It should check that "-EINVAL" equals "EINVAL" and "-22", and that a signed second name such as "-ENOTSUP" works as well. On the refusing side it should cover "EBOGUS", "-EBOGUS", "--EINVAL", "-", the empty string, "0" and "4096", and check that *err keeps its previous content in those cases, since it is assigned only on success.

@@ -7,6 +7,31 @@
 #include <string.h>
 
 #include "shell.h"
+
+/* Names from errno.h whose number strerrorname_np() usually reports under another name. */
+static const struct {
+	const char *name;
+	int err;
+} errno_aliases[] = {
+	{"EWOULDBLOCK", EWOULDBLOCK}, /* EAGAIN */
+	{"EDEADLOCK", EDEADLOCK},     /* EDEADLK */
+	{"ENOTSUP", ENOTSUP},	      /* EOPNOTSUPP */
+};
+
+/* The positive number of an errno name, or 0 if the name is unknown. */
+static int errno_by_name(const std::string &s)
+{
+	for (int e = 1; e < 4096; e++) {
+		const char *name = strerrorname_np(e);
+		if (name && s == name)
+			return e;
+	}
+	for (const auto &a : errno_aliases) {
+		if (s == a.name)
+			return a.err;
+	}
+	return 0;
+}
 
 // The name appears just for a negative err that the C library knows: -22 gives "error -22
 // (EINVAL)", while 22 gives "error 22".
@@ -22,25 +47,23 @@
 	return buf;
 }
 
-/* "EINVAL", "22" or "-22" */
+/* "EINVAL", "-EINVAL", "22" or "-22"; second names such as "EWOULDBLOCK" are known too. */
 int sh_errno_parse(const std::string &s, int *err)
 {
 	uint64_t v;
 	if (s.empty())
 		return -EINVAL;
-	if (s[0] == 'E') {
-		for (int e = 1; e < 4096; e++) {
-			const char *name = strerrorname_np(e);
-			if (name && s == name) {
-				*err = -e;
-				return 0;
-			}
-		}
-		return -EINVAL;
+	// One minus sign is dropped, so "22", "-22", "EINVAL" and "-EINVAL" all end as -22.
+	const std::string t = s[0] == '-' ? s.substr(1) : s;
+	if (t[0] == 'E') {
+		int e = errno_by_name(t);
+		if (!e)
+			return -EINVAL;
+		*err = -e;
+		return 0;
 	}
-	// One minus sign is dropped, so "22" and "-22" both end as -22. Zero and values from 4096 up
-	// are refused, which keeps *err between -4095 and -1.
-	if (sh_parse_u64(s[0] == '-' ? s.substr(1) : s, &v) || v == 0 || v >= 4096)
+	// Zero and values from 4096 up are refused, which keeps *err between -4095 and -1.
+	if (sh_parse_u64(t, &v) || v == 0 || v >= 4096)
 		return -EINVAL;
 	*err = -(int)v;
 	return 0;
